A file that a page hands over for saving is given a destination, and after that the application loses track of it. If the transfer fails, the user is told nothing and may believe that the export is safely on disk. If the user closes the window while the file is still being written, the window goes at once and the save may be cut short. Tell the user when a save has failed, and ask before closing a window that is still saving. Automated sessions must keep running without any dialogs of this sort.

Today `on_download` connects exactly one handler to a new download, `decide_destination` on the "decide-destination" signal. That handler settles where the file goes, and this is the last thing the toolkit hears about the transfer. WebKit also emits "created-destination", "failed" and "finished" on the same object, but `on_download` connects to none of them.

That leaves two holes. The first is failure: suppose the user picks `ride.gpx`, and then the disk fills up or the connection to the server drops. WebKit emits "failed" with a `GError`, nobody is connected, and the page's window looks as it would after a successful save. For an exported file that is the worst outcome, because the user has no reason to look again.

The second hole is closing. `make_window` connects "destroy" on the top-level window but has no handler for "delete-event", so GTK's default applies and the window is destroyed as soon as the user closes it. The contract of `WindowToolkit::run` is that it returns when every window has closed, and the shell is then probably on its way out. A transfer that is still under way at that moment has nothing left to carry it to its end.

Both holes need the same thing, which is knowing what happens to a download after its destination is settled. I therefore connect three more handlers in `on_download` and keep a set, `saving_`, of the downloads whose file is being written. A download enters the set on "created-destination" and leaves it on "finished". WebKit emits "finished" after "failed" as well, so one place for removal is enough and no entry should outlive its download.

I considered registering the download where the destination is set instead. That would mean passing the toolkit through both branches of `decide_destination`, and it would count a download before any file exists. "created-destination" says precisely what the question to the user is about, namely that a file exists and is not complete yet. A save that cannot create its file at all never enters the set, but it still reaches the failure handler, because that handler is connected from the start.

For closing, I connect `on_delete` to "delete-event" in `make_window`, so both kinds of window get it. It returns `FALSE` straight away when the window has no unfinished save, which leaves the ordinary close as it is. Otherwise it shows a modal question with "_Keep Open" as the default response and "_Close Anyway" beside it. Returning `TRUE` keeps the window, and returning `FALSE` lets GTK destroy it, so the existing "destroy" handler still does the counting and runs the `closed` callback.

The question belongs to one window, so I need to know which window a download came from. `decide_destination` already works this out for the parent of its file chooser, by taking the top-level widget of the download's web view. I move that into `window_of` and use it for the chooser, the question and the failure message. It also checks for a download without a view before asking for the top-level widget. Such a download gets a chooser without a parent, as it does now, and it holds no window open.

If the user insists on closing, I cancel the remaining downloads of that window instead of leaving them to run into a vanished view. Cancelling may lead WebKit to emit "finished", which erases from `saving_`, and I do not want to depend on whether that happens inside the call. For that reason `saves_in` returns a separate vector, and the loop walks the vector and not the set. I also call it again after the question, because a save may have finished while the question was open.

`gtk_dialog_run` spins a nested loop, so the page can close its own window while the question is up. The question has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed together with the window, and the call returns `GTK_RESPONSE_NONE`. In that case the dialog pointer must not be used again, and `on_delete` returns `TRUE` without touching it. A page that closes its own window does not pass through "delete-event", so it is not asked anything, which is right because the request does not come from the user.

The failure message must not block in the same way. It is shown from inside the "failed" emission, and "finished" arrives only after that handler returns. With a nested loop there, the failed download would stay in `saving_` for as long as the message was open, and closing the window would wrongly ask about it. So `on_failed` shows a non-modal dialog that destroys itself on its response, and then returns at once.

Not every "failed" is news to the user. Pressing Cancel in the file chooser calls `webkit_download_cancel`, and so does closing anyway, and WebKit reports both with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `on_failed` ignores that code. Under automation nobody can answer a dialog, so both `on_failed` and `on_delete` test `automated_view_` first, which is the same condition that already makes `decide_destination` skip its chooser.

Take `ride.gpx` at half its length when the user closes the window. Under the present lines the window is destroyed immediately. Under the new ones `saves_in` returns one download, and the question reads "ride.gpx is still being saved."; with two unfinished saves it reads "2 files are still being saved." If the transfer of `ride.gpx` breaks instead, the present lines show nothing, while the new ones show "ride.gpx could not be saved." with the `GError` message beneath it.

The name comes from the download's destination, which is a file: URI here, so `saved_name` converts it to a path and takes the display form of its last part. That form is valid UTF-8 even where the file name is not, which the dialog requires. When no destination has been set yet, or the URI does not convert, the text starts with "The file" instead. The names are passed as `%s` arguments, so a percent sign in a file name is harmless.

A test needs a display, or a virtual one, and a server that can hold a response open. It should pin down that closing during a held response keeps the window when the answer is to keep it open, and that closing anyway still runs `closed` exactly once and lets `run` return. It should also check that a broken transfer produces a message, that a cancelled chooser produces none, and that with `automation` set neither dialog appears. The signatures in `WindowToolkit` do not change, so the shell's use of `load_toolkit` needs no attention.

@@ -3,11 +3,17 @@
  * closes. Both open overloads go through make_window, which counts the window in open_ and ties
  * the closed callback to its destroy signal; run blocks until that count is back at zero. Windows
  * have to be opened before run, which otherwise returns at once. Downloads are given their
- * destination here, by a dialog or, once there is an automated window, by a free name. Signal
- * handlers keep a raw pointer to the toolkit, so it has to outlive its windows.
+ * destination here, by a dialog or, once there is an automated window, by a free name. They are
+ * then followed to their end: a failed save is reported, and a window that is still saving asks
+ * before the user closes it. Signal handlers keep a raw pointer to the toolkit, so it has to
+ * outlive its windows.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell.hpp"
 #include "window.hpp"
@@ -82,6 +88,8 @@
                              gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                          }),
                          nullptr);
+        // Only the user's own closing comes through here; a page closing itself is not asked.
+        g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
         ++open_;
         g_signal_connect_data(
             window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -126,6 +134,9 @@
     // folder under a name not yet taken.
     static void on_download(WebKitWebContext*, WebKitDownload* download, gpointer self) {
         g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), self);
+        g_signal_connect(download, "created-destination", G_CALLBACK(on_created), self);
+        g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
+        g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
     }
 
     static gboolean decide_destination(WebKitDownload* download, const gchar* suggested,
@@ -139,11 +150,8 @@
             g_free(path);
             return TRUE;
         }
-        GtkWidget* parent =
-            gtk_widget_get_toplevel(GTK_WIDGET(webkit_download_get_web_view(download)));
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            "Save", GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr,
-            GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+            "Save", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         gtk_file_chooser_set_current_name(files, suggested);
@@ -167,6 +175,91 @@
         return TRUE;
     }
 
+    static void on_created(WebKitDownload* download, const gchar*, gpointer self) {
+        static_cast<GtkToolkit*>(self)->saving_.insert(download);
+    }
+
+    // WebKit emits this after "failed" too, so no entry outlives its download.
+    static void on_finished(WebKitDownload* download, gpointer self) {
+        static_cast<GtkToolkit*>(self)->saving_.erase(download);
+    }
+
+    static void on_failed(WebKitDownload* download, GError* error, gpointer self) {
+        // Nobody reads a message under automation, and a cancelled save is the user's own doing.
+        if (static_cast<GtkToolkit*>(self)->automated_view_ ||
+            g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            return;
+        GtkWidget* message = gtk_message_dialog_new(
+            window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+            GTK_BUTTONS_CLOSE, "%s could not be saved.", saved_name(download).c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 error->message);
+        // Shown without a nested loop: "finished" only follows once this handler has returned.
+        g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(message);
+    }
+
+    // TRUE keeps the window open, FALSE lets GTK destroy it.
+    static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer self) {
+        auto* toolkit = static_cast<GtkToolkit*>(self);
+        const auto saves = toolkit->saves_in(GTK_WINDOW(window));
+        if (toolkit->automated_view_ || saves.empty())
+            return FALSE;
+        const std::string text =
+            saves.size() == 1 ? saved_name(saves.front()) + " is still being saved."
+                              : std::to_string(saves.size()) + " files are still being saved.";
+        GtkWidget* question = gtk_message_dialog_new(
+            GTK_WINDOW(window),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(question), "Closing the window now stops this before it is complete.");
+        gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep Open", GTK_RESPONSE_CANCEL,
+                               "_Close Anyway", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+        // The page closed the window meanwhile, and the question went with it.
+        if (answer == GTK_RESPONSE_NONE)
+            return TRUE;
+        gtk_widget_destroy(question);
+        if (answer != GTK_RESPONSE_ACCEPT)
+            return TRUE;
+        // Asked for afresh, since a save may have finished while the question was open.
+        for (WebKitDownload* download : toolkit->saves_in(GTK_WINDOW(window)))
+            webkit_download_cancel(download);
+        return FALSE;
+    }
+
+    // The unfinished saves that came from `window`, as a copy that stays
+    // valid while cancelling them changes saving_.
+    std::vector<WebKitDownload*> saves_in(GtkWindow* window) const {
+        std::vector<WebKitDownload*> found;
+        for (WebKitDownload* download : saving_)
+            if (window_of(download) == window)
+                found.push_back(download);
+        return found;
+    }
+
+    // The window whose page started the download, or null when it is gone.
+    static GtkWindow* window_of(WebKitDownload* download) {
+        WebKitWebView* view = webkit_download_get_web_view(download);
+        GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    // The file's name as a message can show it.
+    static std::string saved_name(WebKitDownload* download) {
+        const gchar* uri = webkit_download_get_destination(download);
+        gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+        if (!path)
+            return "The file";
+        gchar* name = g_filename_display_basename(path);
+        const std::string shown = name;
+        g_free(name);
+        g_free(path);
+        return shown;
+    }
+
     // This API generation names the destination by its file: URI.
     static void set_destination(WebKitDownload* download, const gchar* path) {
         gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
@@ -196,6 +289,8 @@
 
     int open_ = 0;
     WebKitWebView* automated_view_ = nullptr;
+    // Downloads whose file has been created and is not complete yet.
+    std::set<WebKitDownload*> saving_;
 };
 
 }  // namespace
